When the Radio Information dialog closes itself before the `RunDialog` test helper has noticed it, the helper's wait for a dialog outlives the call and can act on the next dialog through variables that no longer exist. A later read in the same test may then crash or record the wrong result. A finished `RunDialog` call must leave later dialogs alone, and a test should cover a good read that follows a failed one.

`RunDialog` keeps `result` on its stack and hands `WhenModal` a lambda that captures everything by reference: `result`, `look` and `busy`. That is safe only while the call is running. `WhenModal` hangs its timer on the application and keeps it for up to 15 seconds by default if no matching dialog comes up. So when the dialog opens and closes between two ticks, the timer survives the call together with its references. A port that does not exist makes this likely, because the read probably fails at once.

Take two calls in a row, the first with no device and the second with a working simulator. The first returns -1, which is correct, but its watch may still be waiting. Under the present lines that watch finds the second dialog, creates a `QTimer` on it and polls with references into a call that has returned. This is undefined behaviour. It may appear to work if both calls happen to use the same stack addresses, or it may call a destroyed `look` or write `result` to unrelated memory. Under the new lines the old watch finds its token expired and returns before it touches the dialog, so the second call's own watch alone reports 0.

I tie the watch to the call with a local `std::shared_ptr<bool>` and give the lambda a `std::weak_ptr` to it. The token dies when `RunDialog` returns, by whatever route, so there is no flag to reset at the end. The check has to be the first statement in the lambda, since everything after it relies on the captured references. Moving `result`, `look` and `busy` into shared state would also remove the dangling references. However, the old watch would then still attach a poll to a dialog that belongs to another call. Having `WhenModal` return its timer for cancelling would be another route, but that changes a helper that other tests probably use.

The inner poll needs no check of its own. It is a child of the dialog and is deleted with it, and the dialog should be gone once the command returns. The return value keeps its meaning too: -1 still covers a dialog that ended before giving a result, including one the watch never saw. I therefore do not assert that the watch saw the failing dialog, because that depends on timing.

The new test pins down the sequence. The failed read must return -1, report message 10007002 and never call its `look`. The good read that follows must return 0, call its own `look` exactly once, show firmware `  V2.15` and report nothing. The first handler's counter is checked at the end, since a leftover watch would act during the second dialog. The simulator is paced so that this dialog stays open for many timer ticks. Because the old fault is undefined behaviour, the test may not fail every time without the fix, but it does exercise the sequence that goes wrong.

@@ -48,7 +48,12 @@
     // Stays -1 when the dialog closes itself before giving a result, because its timer goes with
     // it and never records one.
     int result = -1;
-    WhenModal<RadioInfoDialog>([&](RadioInfoDialog* d) {
+    // Lives as long as this call. A dialog that closes itself quickly can be gone before the watch
+    // sees it; the watch then waits on after the call, when what it refers to no longer exists.
+    const auto running = std::make_shared<bool>(true);
+    WhenModal<RadioInfoDialog>([&, call = std::weak_ptr<bool>(running)](RadioInfoDialog* d) {
+      // A watch left over from an earlier call leaves this dialog to the watch of its own call.
+      if (call.expired()) return;
       // The timer is a child of the dialog, so it is deleted together with the dialog.
       auto* poll = new QTimer(d);
       QObject::connect(poll, &QTimer::timeout, d, [&, d, poll] {
@@ -165,6 +170,30 @@
   }
 }
 
+// The watch of a failed read may still be waiting when the next dialog opens; it must not act on it.
+TEST_F(RadioInfoDialogTest, AReadAfterAFailedOneIsSeenByItsOwnCallOnly) {
+  int failedLooks = 0;
+  App().UsePort({1, (work.Path() / "no-such-device").string()});
+  EXPECT_EQ(RunDialog([&failedLooks](RadioInfoDialog*) { ++failedLooks; }), -1);
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(prompt.shown.back().textId, 10007002);
+  prompt.shown.clear();
+
+  // Paced, so that the dialog is open for many ticks of a watch left over.
+  StartSim({"--model", "XR-4470:M", "--variant", "2", "--option-a", "--firmware", "V2.15", "--pace"});
+  int goodLooks = 0;
+  std::string firmware;
+  const int result = RunDialog([&](RadioInfoDialog* d) {
+    ++goodLooks;
+    firmware = Field(d, t::kFirmwareVersion);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(goodLooks, 1);
+  EXPECT_EQ(firmware, "  V2.15");
+  EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().text;
+  EXPECT_EQ(failedLooks, 0) << "the first call's handler does not see the second dialog";
+}
+
 class SupportUtilityTest : public AppTest {
  protected:
   // Encrypt mode, file information and the switches are set through free functions, not through
